The page file and printer filter tests only ever use a fax of one page. Nothing there would notice if a longer fax got its pages numbered wrongly, merged, or printed in the wrong order, although most real documents run over several pages. Please cover a fax of several pages: its page files with their names, page number, page count and contents, the PDF with every page present and in order, and the PCX output with one distinct, correctly named picture per page. The checks for the one-page fax must stay as strict as they are.

The fixture `PageFiles` renders one text, asserts that `pages_` has exactly one element, and writes it as `FX000001`. Every test built on it therefore works with a fax whose first page is also its last. `writePages` takes a vector of pages, though, and both filters work on a whole fax, so the behaviour that only shows with a second page is never exercised by this fixture.

One page hides several kinds of mistake. The page number and the page count are both 1, so a writer that stores one in place of the other, or never advances the number, produces the same header. `existingPages(fax_)` returning one entry says nothing about the order of entries. A filter that stops after the first page, or repeats it, gives the right result as well.

The PDF test has a second limit. It walks the directory and assigns each `.pbm` it meets to the single variable `pbm`, so the last one met wins. With one page that is harmless, because there is only one such file. With three pages it would pick whichever file the directory iteration delivers last, and that order is unspecified. The code that draws a PDF has to return all pages in a defined order before it can serve a longer fax.

I keep the existing one-page fax as it is and add a second one beside it. Enlarging the existing text until it breaks over pages would be the other way, but `page()` gives `pages_[0]` and the existing checks rely on there being only that page. A separate fax `FX000002` leaves those checks alone. The comment saying that the tests use only the first page is no longer exact, so it now refers to `page()` instead.

The new fax is the single text line "eins\fzwei\fdrei". A form feed starts a new page in `TextRenderer`, so this gives three pages with one word each, and the fixture asserts that count. Three is better than two here, because a middle page is neither first nor last. The three words look different, so swapped or repeated pages cannot pass as equal bitmaps.

For the page files I check the names from `existingPages` in order, then the header words at offsets 12 and 14, which hold the page number and the page count with the low byte first. For the second file the expected name is `FX000002.002`, the number is 2 and the count is 3. The present fixture can only yield number 1 and count 1, where a swap of the two is invisible. With 2 and 3 the swap fails at once.

A correct header does not prove that the right picture follows it. So I also compare the `mh` data from `readPage` with `encodePage` of the same element of `threePages_`. This uses the project's own encoder on both sides, which is acceptable because the question here is which page landed in which file. Whether the code itself is right is already settled by the comparison of the decoded bitmap with `page()` in the one-page test.

The PDF drawing moves into a fixture helper, `drawPdf`, with the same `pdftoppm` options and the same scale of 4 for `readPbm`. It collects all `.pbm` files, sorts the paths and reads them back. As far as I know, `pdftoppm` pads the page numbers of one document to equal width, and with three pages each number is one digit anyway, so sorting by name gives page order. The sort is a reason to include `<algorithm>` explicitly, which also covers the `std::search` and `std::equal` calls.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. It uses `EXPECT_TRUE` for the command and for each picture, and it leaves out a picture that cannot be read. The callers then assert the number of pictures, so a failed command or an unreadable file still fails the test and still stops it before any missing element is touched. For the one-page fax this is slightly stricter than today, because the document must now give exactly one picture.

The three-page PDF test first asserts that there is a single output file, since the filter makes one document for the fax. It then compares each drawn page with the bitmap of the same index. Only the fax's own lines are compared, as in the one-page test, because the sheet may be longer. If the filter put "drei" before "zwei", the second and third comparisons would both fail, and the message names the page.

The PCX filter writes one file per page, so for base `E00004` I expect `E0000401.PCX`, `E0000402.PCX` and `E0000403.PCX`. Each must be longer than the 128-byte PCX header, and the three files must differ from one another. That catches a filter that writes the first page three times. It does not show which picture belongs to which page; doing that would need a PCX reader in the tests, which seems too much for this purpose.

The cost is small: every `PageFiles` test now writes three more page files into its temporary directory, and one additional test draws three enlarged pages. The other tests are not disturbed by the extra files, because the new fax has its own name, `existingPages(fax_)` still has to return one entry, and page files do not end in `.pbm`.

@@ -1,6 +1,8 @@
 // Fax pages: text set in the server's font, MH page files that netpbm's g3topbm reads
 // back to the same bitmap, and the printer filters' PDF (through poppler) and PCX.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faxpic/mh_decoder.h"
 #include "server/jobs/page_file.h"
@@ -98,7 +100,7 @@
 class PageFiles : public ::testing::Test {
  protected:
   // The text mixes umlauts, line characters, a tab and a row of 110 that wraps into 104 and 6, so
-  // the coder meets long and short runs. It must still fit one page, because the tests use only
+  // the coder meets long and short runs. It must still fit one page, because page() gives only
   // the first.
   void SetUp() override {
     TextRenderer renderer(test::serverFont());
@@ -108,9 +110,36 @@
     ASSERT_EQ(pages_.size(), 1u);
     fax_ = dir_.path() / "FX000001";
     ASSERT_TRUE(writePages(fax_, pages_, "+49 711 4711", 1700000000));
+    // Three different pages, so that a swapped or repeated page shows.
+    threePages_ = renderer.render({"eins\fzwei\fdrei"});
+    ASSERT_EQ(threePages_.size(), 3u);
+    threePageFax_ = dir_.path() / "FX000002";
+    ASSERT_TRUE(writePages(threePageFax_, threePages_, "+49 711 4711", 1700000000));
   }
   TempDir dir_;
   const PageBitmap& page() const { return pages_[0]; }
+  // The pages of a PDF as poppler draws them, in order; to be called once per test.
+  std::vector<PageBitmap> drawPdf(const std::filesystem::path& pdf) const {
+    std::filesystem::path out = dir_.path() / "render";
+    // Drawn four times larger, where poppler replicates image pixels without smoothing.
+    EXPECT_TRUE(test::runCommand("pdftoppm -mono -rx 864 -ry 432 " + pdf.string() + " " +
+                                 out.string() + " 2>/dev/null"));
+    // pdftoppm adds a page number to the name it is given, so the results are looked up by their
+    // extension and sorted; no other .pbm lies in the directory of a test that draws a PDF.
+    std::vector<std::filesystem::path> pbms;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
+      if (item.path().extension() == ".pbm") pbms.push_back(item.path());
+    std::sort(pbms.begin(), pbms.end());
+    std::vector<PageBitmap> drawn;
+    for (const auto& pbm : pbms) {
+      auto picture = test::readPbm(pbm, 4);
+      EXPECT_TRUE(picture) << pbm.string();
+      if (picture) drawn.push_back(*picture);
+    }
+    return drawn;
+  }
+  std::vector<PageBitmap> threePages_;
+  std::filesystem::path threePageFax_;
   std::vector<PageBitmap> pages_;
   std::filesystem::path fax_;
 };
@@ -137,6 +166,22 @@
   EXPECT_EQ(existingPages(fax_).size(), 1u);
 }
 
+TEST_F(PageFiles, EachPageOfALongerFaxHasItsOwnNumberedFile) {
+  auto files = existingPages(threePageFax_);
+  ASSERT_EQ(files.size(), threePages_.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].filename().string(), "FX000002.00" + std::to_string(i + 1));
+    auto bytes = test::readBytes(files[i]);
+    ASSERT_GT(bytes.size(), kPageHeaderSize);
+    // Page number and page count, low byte first.
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, static_cast<int>(i) + 1);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 3);
+    auto data = readPage(files[i]);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->mh == encodePage(threePages_[i])) << "page " << i + 1;
+  }
+}
+
 // g3topbm above stands for other programs; this is the project's own decoder, which has to agree
 // with the encoder on the same data.
 TEST_F(PageFiles, FaxpicDecoderReadsEveryLineWithoutError) {
@@ -171,20 +216,25 @@
   auto data = readPage(pagePath(fax_, 1));
   // The MH data stands in the PDF unchanged.
   EXPECT_NE(std::search(pdf.begin(), pdf.end(), data->mh.begin(), data->mh.end()), pdf.end());
-  std::filesystem::path out = dir_.path() / "render";
-  // Drawn four times larger, where poppler replicates image pixels without smoothing.
-  ASSERT_TRUE(test::runCommand("pdftoppm -mono -rx 864 -ry 432 " + r.files[0].string() + " " +
-                               out.string() + " 2>/dev/null"));
-  std::filesystem::path pbm;
-  // pdftoppm adds a page number to the name it is given, so the result is looked up by its
-  // extension; no other .pbm lies in this test's directory.
-  for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
-    if (item.path().extension() == ".pbm") pbm = item.path();
-  auto rendered = test::readPbm(pbm, 4);
-  ASSERT_TRUE(rendered);
-  ASSERT_GE(rendered->size(), page().size());
+  auto drawn = drawPdf(r.files[0]);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_GE(drawn[0].size(), page().size());
   // The sheet may be longer than the fax, so only the fax's own lines are compared.
-  EXPECT_TRUE(std::equal(page().begin(), page().end(), rendered->begin()));
+  EXPECT_TRUE(std::equal(page().begin(), page().end(), drawn[0].begin()));
+}
+
+TEST_F(PageFiles, PdfFilterKeepsThePagesOfALongerFaxInOrder) {
+  FilterResult r = runFilter(FilterKind::Pdf, threePageFax_, dir_.path() / "PRINT", "S00003");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  // One document for the whole fax, not one per page.
+  ASSERT_EQ(r.files.size(), 1u);
+  auto drawn = drawPdf(r.files[0]);
+  ASSERT_EQ(drawn.size(), threePages_.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const PageBitmap& sent = threePages_[i];
+    ASSERT_GE(drawn[i].size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), drawn[i].begin())) << "page " << i + 1;
+  }
 }
 
 TEST_F(PageFiles, PcxFilterWritesOnePicturePerPage) {
@@ -204,5 +254,19 @@
   EXPECT_FALSE(none.error.empty());
 }
 
+TEST_F(PageFiles, PcxFilterNumbersThePicturesOfALongerFax) {
+  FilterResult r = runFilter(FilterKind::Pcx, threePageFax_, dir_.path() / "PRINT", "E00004");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.files.size(), threePages_.size());
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(r.files[i].filename().string(), "E000040" + std::to_string(i + 1) + ".PCX");
+    pictures.push_back(test::readBytes(r.files[i]));
+    EXPECT_GT(pictures[i].size(), 128u);
+    // The pages differ, so equal files would mean that one page was written twice.
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pictures[j] == pictures[i]) << j << ", " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lx::jobs
